The XML reader's tests compare number reading with tinyxml2 only through QueryDoubleText, QueryIntText and QueryBoolText, on a short table of texts. QueryFloatText and the getters that take a fallback go unchecked there, and when tinyxml2 reads NaN the value from our reader is not looked at. The tree comparison matches texts as strings but does not check that they convert to the same number. Please hold these readings to tinyxml2 as well, including for the element texts in compared documents, so that a wrong number in the browser build shows up as a test failure.

The number test wraps each text in a v element, parses it with both readers and compares QueryDoubleText, QueryIntText and QueryBoolText by result code and by stored value. The reader's header declares more than that: QueryFloatText, plus DoubleText, FloatText, IntText and BoolText, which take a fallback and return the value directly. This loop calls none of those five. A caller of the fallback getters gets no result code, so a mistake there would probably surface only as a particle effect that looks slightly wrong.

There is also a hole in the double check. The value comparison sits behind `!std::isnan(wd)`, because NaN is unequal to itself. For the text "nan", where tinyxml2 gives NaN, the test therefore compares the result codes and ignores `gd` completely. A reader that returned success and left `gd` at -7 would pass. I want a comparison that accepts two NaNs and rejects a NaN against anything else. A small `sameNumber` helper does that, and the guard can go. For ordinary values it is still plain equality, so nothing gets looser. No tolerance is wanted, since both readers convert the same characters and should arrive at the same value.

The bool query has the weakness its own comment admits: both outputs start as false, so an untouched output looks like a stored false. BoolText offers a way around this, because the caller chooses the fallback. Calling it once with false and once with true separates the two situations. For "abc", which is no bool, the expected answers are false and then true, as each fallback comes back. For "0" the expected answer is false both times, because a stored false has to replace a fallback of true.

That is why I add "0" to the texts. It is also useful for IntText: with a fallback of -7 it must give 0, so a reader that confuses a read zero with an unread text is caught. The other addition is "0.1". The numbers already in the table, such as 1.5, 40 and -2e3, are exact in both float and double, so they say nothing about rounding. 0.1 is exact in neither type, which makes the float comparison meaningful. Neither addition means -7, so the existing remark about that starting value stays true.

For the numeric getters I use -7 as the fallback instead of relying on the default. The default is 0 in the reader's header, so a getter that ignored its argument and returned 0 would go unnoticed if the test also passed 0. With -7, the text "abc" must give -7 from DoubleText, FloatText and IntText alike. The empty text, which leaves the element without a text, goes through the same calls and must also give the fallback.

The table holds a few chosen texts, while `difference` walks whole documents, including the particle files. It already compares GetText, so identical strings are established by the time the attributes are reached. Converting the text at that point, when there is one, costs a few lines and covers the numbers the game really uses. I pass NaN as the fallback there: if only one reader can convert "40", one side is 40 and the other NaN, and `sameNumber` reports it. A fallback of -7 would hide a failed reading of a text that really is -7. Names and other plain words give NaN on both sides and count as equal.

In `difference` I compare only the values and leave the result codes to the number test. The function is about what a document yields, and its message should carry the path, the text and both readings, as the messages for texts and attributes do. DoubleText is enough for this purpose, because the float path is pinned by the table. `std::to_string` shows six decimals, which is coarse for a tiny difference, but the quoted text makes the case easy to reproduce.

Only the tests change; the reader's interface already has everything I call. The header promises that numbers are read as sscanf reads them, so I expect the new checks to hold for the reader as it stands. What still has to be checked is that no shipped particle file contains a text that the two readers convert differently. If one does, that is exactly the finding this comparison exists for.

@@ -16,7 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// Both trees, element by element: names, texts, attributes and children; the first difference.
+// Whether two readings of a number agree. NaN is unequal even to itself, but two readers that both
+// give NaN do agree.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Both trees, element by element: names, texts (also as numbers), attributes and children; the
+// first difference.
 std::string difference(const tinyxml2::XMLElement* want, const eng::xml::XMLElement* got,
                        const std::string& where = "") {
   // Two missing elements count as equal; one missing side is a difference by itself.
@@ -34,6 +39,14 @@
   if ((wt == nullptr) != (gt == nullptr) || (wt && std::string(wt) != gt))
     return here + ": expected the text \"" + (wt ? wt : "(none)") + "\", got \"" +
            (gt ? gt : "(none)") + "\"";
+  if (wt) {
+    // A text that is no number gives the fallback. As the fallback is NaN, a number that only one
+    // of the readers can convert is a difference.
+    const double wn = want->DoubleText(std::nan("")), gn = got->DoubleText(std::nan(""));
+    if (!sameNumber(wn, gn))
+      return here + ": expected \"" + wt + "\" to read as " + std::to_string(wn) + ", got " +
+             std::to_string(gn);
+  }
   for (const tinyxml2::XMLAttribute* a = want->FirstAttribute(); a; a = a->Next()) {
     const char* v = got->Attribute(a->Name());
     if (!v || std::string(v) != a->Value())
@@ -182,7 +195,8 @@
 
 TEST(XmlReaderTest, ReadsNumbersAsTinyxml2Does) {
   const std::vector<std::string> texts = {"1.5", "  -2e3 ", "40",   "1.5abc", "abc", "",
-                                          "nan", "0x10",    "true", "False",  "1"};
+                                          "nan", "0x10",    "true", "False",  "1",   "0",
+                                          "0.1"};
   for (const std::string& t : texts) {
     // The root is used below without a check, so an entry must leave the document well formed. The
     // empty entry gives an element with no text, so the queries have nothing to convert.
@@ -199,11 +213,13 @@
     EXPECT_EQ(static_cast<int>(got.RootElement()->QueryDoubleText(&gd)),
               static_cast<int>(want.RootElement()->QueryDoubleText(&wd)))
         << "\"" << t << "\" as a double";
-    // NaN is unequal even to itself, so matching readings of "nan" would fail here; the result
-    // codes are compared either way.
-    if (!std::isnan(wd)) {
-      EXPECT_EQ(gd, wd) << "\"" << t << "\"";
-    }
+    EXPECT_TRUE(sameNumber(gd, wd)) << "\"" << t << "\": expected " << wd << ", got " << gd;
+    // 0.1 is exact in neither type, so it also checks the rounding to float.
+    float wf = -7, gf = -7;
+    EXPECT_EQ(static_cast<int>(got.RootElement()->QueryFloatText(&gf)),
+              static_cast<int>(want.RootElement()->QueryFloatText(&wf)))
+        << "\"" << t << "\" as a float";
+    EXPECT_TRUE(sameNumber(gf, wf)) << "\"" << t << "\": expected " << wf << ", got " << gf;
     int wi = -7, gi = -7;
     EXPECT_EQ(static_cast<int>(got.RootElement()->QueryIntText(&gi)),
               static_cast<int>(want.RootElement()->QueryIntText(&wi)))
@@ -216,6 +232,20 @@
               static_cast<int>(want.RootElement()->QueryBoolText(&wb)))
         << "\"" << t << "\" as a bool";
     EXPECT_EQ(gb, wb) << "\"" << t << "\"";
+    // The getters without a result code. Their default fallback is 0, so -7 also shows a getter
+    // that ignores the fallback it is given.
+    EXPECT_TRUE(sameNumber(got.RootElement()->DoubleText(-7), want.RootElement()->DoubleText(-7)))
+        << "\"" << t << "\" as a double or the fallback";
+    EXPECT_TRUE(sameNumber(got.RootElement()->FloatText(-7), want.RootElement()->FloatText(-7)))
+        << "\"" << t << "\" as a float or the fallback";
+    EXPECT_EQ(got.RootElement()->IntText(-7), want.RootElement()->IntText(-7))
+        << "\"" << t << "\" as an int or the fallback";
+    // Both fallbacks in turn: a text that is read gives one answer twice, any other gives each
+    // fallback back.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(got.RootElement()->BoolText(fallback), want.RootElement()->BoolText(fallback))
+          << "\"" << t << "\" as a bool or the fallback " << fallback;
+    }
   }
 }
 
